The tests of the XML document natives (590-593) never have two documents open in one script, so they would still pass if the natives ignored the handle and answered from the document opened last. Scripts can keep several handles, and a mix-up would silently give them values from the wrong document. Please cover a document read while another is open, in both encoding orders, with the other one still readable after the first is closed. Also cover a closed handle used after another document is opened, and a live handle of another kind.

ReadDocument is the helper behind the tests that read values. It opens one document, stores its handle at G4, makes its reads through G4 or through the literal handle 0, closes G4 and reads once more. At every moment of that script there is at most one open document, so a read through G4 and a read from "whatever was opened last" cannot be told apart.

That matters because the handle argument is the whole point of the interface. If 592 ignored which handle it got and only checked that it was nonzero and that some document was open, ReadDocument("data\\sjis.xml") would still store -4 at G8 and the default 66 at G24. Nothing in those results shows that the word in G4 selected the document.

The smallest way to expose this is to let the same helper run with a second document around it. I give ReadDocument an optional `beside` name. When it is set, the script first opens that document into G28 and reads its age into G32, then goes through the usual sequence. Afterwards it reads the age through G28 again into G36, closes it, and reads a last time into G40. When the name is empty, `before` and `after` are empty strings, so calls with one argument assemble the same calls and texts as today.

I prefer this to a separate script written out in the new tests. The helper already has the reads that are worth repeating: the age, the name, absent elements, the mask and the read after closing. Reusing them means these answers can be checked while another document is open, and the two scripts cannot drift apart.

The texts have to move out of the RunBody call into a local vector, because the name at 150 is only wanted when there is a second document. Placing an empty text there unconditionally would be shorter, but it would depend on how the assembler treats an empty `.string`, which I would have to check. Address 150 is safe: the first name starts at 100 and takes 14 bytes with its NUL, and the next text starts at 200. The words at 28 to 40 lie behind the last one in use, at 24, and well below the first text.

Take ReadDocument("data\\utf8.xml", "data\\sjis.xml"). The script gets -4 at G32 from the Shift-JIS document, then 17 at G8 and 0x1F at G20 from the UTF-8 one. After G4 is closed, G24 holds 66, G36 holds -4 again, and G40 holds 88 once G28 is closed too. With natives that only remembered the last document, the read into G36 would come after that document was closed and give 88, so the test would fail. The present one-document calls have no such read.

The opposite order is worth its own test because the two documents differ in more than the age. The Shift-JIS document has no mask, so with the UTF-8 document open beside it the mask read must give the default 9, not 0x1F. This catches a lookup that falls through to another open document when an element is absent. The name is checked in both orders as well, so the text native is also exercised with two handles live.

A closed handle is already covered while nothing else is open, but the riskier moment is after the next open. HandleTable promises that a stale id resolves to nothing, because the id carries a generation that changes when its slot is reused. The new test opens and closes the UTF-8 document, opens the Shift-JIS one, and reads through both words. The old handle must give its default 61, the new one -4, and the two ids must differ.

The last case is a handle that is live but belongs to something else. I add an object to the global table as kOther and pass its id to 592 and then to 591. HandleTable states that an id of another type is treated exactly like the handle 0, so 592 must give the default 44. The close must not release the object, and removing it afterwards under its own type and comparing the pointer proves that. The same call also leaves the shared table clean for other tests.

I keep the expectations to what the program already promises. I do not check what 593 does to its destination when the handle names no document, because I would only be inferring that from the integer read. I also leave out opening the same file twice, since whether 590 then gives two independent documents still has to be checked.

A small ReadAge helper builds the 592 call on the path at 200, because the same read now occurs in several places and only the handle, the default and the destination vary. Each group of reads uses its own default, so a wrong word points to the read that failed. The new two-document test in the first order also compares the table's live count before and after, which confirms that both handles are released.

@@ -1,5 +1,6 @@
 // The XML document natives (590-593) called from scripts, on documents in
-// UTF-8 and in Shift-JIS that the test writes into a game folder.
+// UTF-8 and in Shift-JIS that the test writes into a game folder, one at a
+// time and with other handles live beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,21 +37,35 @@
     return qvrtest::NativeCallLines(native, words, store);
   }
 
+  // Reads the age, whose path the script has at 200, through a handle word.
+  static std::string ReadAge(const std::string& handle, int32_t otherwise, uint32_t store) {
+    return XmlCall(592, {handle, "s:" + std::to_string(otherwise), "s:200"}, store);
+  }
+
   // Opens the document named at 100, reads the age and the name (into 600,
   // which holds "none" first) and an absent element of each kind, closes it.
-  void ReadDocument(const std::string& name) {
-    RunBody(XmlCall(590, {"s:100"}, 4) + XmlCall(592, {"G4", "s:-1", "s:200"}, 8) +
+  // A document `beside` it is open all the while (handle at 28); its age is
+  // read before (32), after (36) and once it is closed itself (40).
+  void ReadDocument(const std::string& name, const std::string& beside = "") {
+    std::vector<Placed> texts = {{100, name},
+                                 {200, "chara/age"},
+                                 {240, "//chara//name/"},
+                                 {280, "chara/missing"},
+                                 {320, "chara/mask"},
+                                 {600, "none"},
+                                 {700, "kept"}};
+    std::string before, after;
+    if (!beside.empty()) {
+      texts.push_back({150, beside});
+      before = XmlCall(590, {"s:150"}, 28) + ReadAge("G28", 88, 32);
+      after = ReadAge("G28", 88, 36) + XmlCall(591, {"G28"}) + ReadAge("G28", 88, 40);
+    }
+    RunBody(before + XmlCall(590, {"s:100"}, 4) + XmlCall(592, {"G4", "s:-1", "s:200"}, 8) +
                 XmlCall(593, {"G4", "s:600", "s:240"}) + XmlCall(592, {"G4", "s:77", "s:280"}, 12) +
                 XmlCall(593, {"G4", "s:700", "s:280"}) + XmlCall(592, {"0", "s:55", "s:200"}, 16) +
                 XmlCall(592, {"G4", "s:9", "s:320"}, 20) + XmlCall(591, {"G4"}) +
-                XmlCall(592, {"G4", "s:66", "s:200"}, 24),
-            {{100, name},
-             {200, "chara/age"},
-             {240, "//chara//name/"},
-             {280, "chara/missing"},
-             {320, "chara/mask"},
-             {600, "none"},
-             {700, "kept"}});
+                XmlCall(592, {"G4", "s:66", "s:200"}, 24) + after,
+            texts);
   }
 
   qvrtest::TempDir dir;
@@ -78,11 +93,35 @@
   EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
 }
 
+TEST_F(XmlNatives, AUtf8DocumentBesideAShiftJisOneKeepsItsOwnValues) {
+  const uint32_t live_before = qn::HandleTable::Global().Count();
+  ReadDocument("data\\utf8.xml", "data\\sjis.xml");
+  EXPECT_NE(Word(28), 0u);
+  EXPECT_NE(Word(4), Word(28));
+  EXPECT_EQ(Word(8), 17u);
+  EXPECT_EQ(Text(600), kNihonSjis);
+  EXPECT_EQ(Word(20), 0x1Fu);
+  EXPECT_EQ(Word(24), 66u);  // closed, though the other is still open
+  EXPECT_EQ(static_cast<int32_t>(Word(32)), -4);
+  EXPECT_EQ(static_cast<int32_t>(Word(36)), -4);
+  EXPECT_EQ(Word(40), 88u);
+  EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
+}
+
 TEST_F(XmlNatives, AShiftJisDocumentReadsTheSame) {
   ReadDocument("data\\sjis.xml");
   EXPECT_NE(Word(4), 0u);
   EXPECT_EQ(static_cast<int32_t>(Word(8)), -4);
   EXPECT_EQ(Text(600), kNihonSjis);
+}
+
+TEST_F(XmlNatives, AShiftJisDocumentBesideAUtf8OneKeepsItsOwnValues) {
+  ReadDocument("data\\sjis.xml", "data\\utf8.xml");
+  EXPECT_EQ(static_cast<int32_t>(Word(8)), -4);
+  EXPECT_EQ(Text(600), kNihonSjis);
+  EXPECT_EQ(Word(20), 9u);  // only the other document has a mask
+  EXPECT_EQ(Word(32), 17u);
+  EXPECT_EQ(Word(36), 17u);
 }
 
 TEST_F(XmlNatives, UnreadableDocumentsGiveNoHandle) {
@@ -96,4 +135,25 @@
   EXPECT_EQ(Word(12), 0u);
 }
 
+TEST_F(XmlNatives, AClosedHandleDoesNotReadTheNextDocument) {
+  RunBody(XmlCall(590, {"s:100"}, 4) + XmlCall(591, {"G4"}) + XmlCall(590, {"s:150"}, 8) + ReadAge("G4", 61, 12) +
+              ReadAge("G8", 62, 16) + XmlCall(591, {"G8"}),
+          {{100, "data\\utf8.xml"}, {150, "data\\sjis.xml"}, {200, "chara/age"}});
+  EXPECT_NE(Word(8), 0u);
+  EXPECT_NE(Word(4), Word(8));
+  EXPECT_EQ(Word(12), 61u);
+  EXPECT_EQ(static_cast<int32_t>(Word(16)), -4);
+}
+
+TEST_F(XmlNatives, AHandleOfAnotherKindIsNoDocument) {
+  int object = 0;
+  const uint32_t id = qn::HandleTable::Global().Add(qn::HandleType::kOther, &object);
+  ASSERT_NE(id, 0u);
+  const std::string handle = "s:" + std::to_string(id);
+  RunBody(ReadAge(handle, 44, 4) + XmlCall(591, {handle}), {{200, "chara/age"}});
+  EXPECT_EQ(Word(4), 44u);
+  // The close left it live.
+  EXPECT_EQ(qn::HandleTable::Global().Remove(id, qn::HandleType::kOther), &object);
+}
+
 }  // namespace
